The suggested sign-in flow is filled in only by the detection that open() starts, and only while no flow is set. If that detection finds nothing, a successful "check again" still leaves the flow empty. An earlier suggestion is never refreshed either, and explicitly picking the suggested flow isn't remembered.

Let the suggestion follow each finished detection until the user chooses. A choice should be stored even when it matches the suggestion, and detection must not override it. Once the user is past the flow step, a flow already set should stay. A detection that suggests nothing should leave the flow alone.

The suggestion currently lives in one place, the coroutine that open() starts. It awaits detect() once, returns if m_flow is not empty, and otherwise copies suggestedFlow() into m_flow. checkAgain() also starts a detection, but its outcome only reaches the controller through the constructor's connection from detectionChanged to changed(). That connection makes QML read the properties again, yet nothing on that path touches m_flow.

The most visible consequence is for a user who opens the window before anything is installed. The first detection ends with Flow::none, so flow() stays an empty string. The user then installs the desktop application and calls checkAgain(), and suggestedFlow() now answers Flow::desktop. Today flow() is still empty after that, because the coroutine has already finished. With the new behaviour the end of the second detection sets it to "desktop".

The second gap is in setFlow(). It returns early when flow == m_flow, before it reaches setValue(). Suppose detection has suggested "cli" and the user deliberately clicks that option. Today setFlow("cli") does nothing, so the settings hold no flow. A later controller starts with an empty m_flow and takes whatever detection says then, which may be "desktop". The user made a choice and the program has forgotten it. After the change, the same call stores "cli", and the next open() restores it.

These two gaps belong together. If a suggestion is to be refreshed, the code must be able to tell a suggested flow from a chosen one, and m_flow alone cannot do that. The settings already can: setFlow() writes signInFlow, while the coroutine only assigns m_flow. So a valid stored value means that the user chose, provided that setFlow() also stores a choice equal to the suggestion. This needs no extra member and no new settings key, and the stored values stay "cli" and "desktop".

I considered giving checkAgain() its own copy of the coroutine. That would duplicate the suggestion logic and would still miss a detection started by anyone else. It would also depend on what detect() does when it is called while another detection is running, which I would have to check. Handling detectionChanged covers every detection, whoever started it, and the constructor already connects to that signal. open() can then simply call startDetection(), as checkAgain() does, and the coroutine with its QPointer goes away. The connection has this as its context object, so it ends when the controller is destroyed.

The handler has to look at isDetecting() first. The signal is the NOTIFY signal of isDetecting as well, so it probably fires when a detection starts and again when it ends. At the start, suggestedFlow() may still reflect the previous result, so I only take a suggestion when isDetecting() is false. In both cases the handler still emits changed(), which keeps signedIn and signedInText up to date. Because m_flow is assigned before that emission, a single changed() carries the new flow and the new detection results together.

Refreshing a suggestion that is already set needs a limit. A user who accepts the suggested "cli" by moving on is probably following instructions for that flow on the sign-in step. If a check there swapped the flow to "desktop", the page could change under them. I therefore replace a non-empty suggestion only while m_step is at most 2, the step that asks for the flow. An empty flow is filled at any step, because there is nothing to disturb. open() also starts a completed user at step 2, so I give that number a name and use it in both places.

A detection that suggests nothing should not clear a flow that is already there. If m_flow is "cli" and the next result is Flow::none, the handler leaves "cli" in place. The present coroutine also leaves m_flow alone for Flow::none, so this matches. An empty flow stays empty in that case.

Validity is checked in both setFlow() and open(), with the same two literals. Since the handler needs to read the stored flow too, I move the check and the read into small file-local helpers. An unknown stored string still counts as no choice, so it neither restores a flow nor blocks a suggestion. An argument such as "CLI" is still ignored by setFlow(). When the stored value already equals the argument, setFlow() skips the redundant write, and it still emits changed() only if m_flow actually changes.

There are a few differences that a caller could notice. Setting the suggested flow now writes to the settings, though it still emits nothing. A detection that ends before open() can already fill in the flow when none is stored, and open() still gives a stored flow precedence. The additional changed() that the coroutine emitted after detection is gone, as the handler's emission does that job. The screenshot tool sets "desktop" and then calls next(), and that sequence works as before.

Tests should pin the cases separately. One should open with nothing found, make the resolver find a command, call checkAgain() and expect the matching flow. Another should let detection suggest a flow, pass the same flow to setFlow(), and expect the stored value to be present and changed() not to be emitted. A third should change what detection finds after such a choice and expect the flow to stay.

The step limit deserves its own pair. With an unstored "cli" suggestion at step 2, a detection that now suggests "desktop" should give "desktop"; after next(), at step 3, the same detection should leave "cli". It is also worth asserting that a suggestion on its own never writes signInFlow, because the distinction between suggested and chosen rests entirely on that.

@@ -3,8 +3,9 @@
  * launch-at-login choice, all announced through the single changed() signal. Whether the user is
  * signed in comes from either AppState's auth status or the SignInCoordinator. open() has to run
  * each time the window shows, because it sets the starting step, restores the stored flow and then
- * fills in a suggested flow once detection ends. finish() applies the launch-at-login choice and
- * records completion only after that change has settled without error.
+ * starts detection. Each detection that ends may suggest a flow until the user has chosen one; only
+ * a chosen flow is stored. finish() applies the launch-at-login choice and records completion only
+ * after that change has settled without error.
  */
 #include "OnboardingController.h"
 
@@ -15,9 +16,40 @@
 #include "app/SignInCoordinator.h"
 #include "i18n/UIStrings.h"
 
-#include <QPointer>
-
 namespace pacewise {
+
+namespace {
+
+// The step that asks for the flow, the second of the four.
+constexpr int flowStep = 2;
+
+bool isFlow(const QString &flow)
+{
+    return flow == u"cli" || flow == u"desktop";
+}
+
+// The flow the user chose, or empty while none is stored. A suggested flow is never stored, which
+// is what tells the two apart.
+QString storedFlow(const QSettings &appSettings)
+{
+    const QString stored = appSettings.value(QLatin1String(AppSettingsKeys::signInFlow)).toString();
+    return isFlow(stored) ? stored : QString();
+}
+
+QString flowName(SignInCoordinator::Flow flow)
+{
+    switch (flow) {
+    case SignInCoordinator::Flow::desktop:
+        return QStringLiteral("desktop");
+    case SignInCoordinator::Flow::cli:
+        return QStringLiteral("cli");
+    case SignInCoordinator::Flow::none:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 OnboardingController::OnboardingController(Objects objects, QObject *parent)
     : QObject(parent)
@@ -25,20 +57,33 @@
 {
     // Detection, sign-in progress and AppState's auth status all feed signedIn and signedInText,
     // so a change in any of them re-reads every property bound to changed().
-    connect(m_objects.signIn, &SignInCoordinator::detectionChanged, this, &OnboardingController::changed);
+    connect(m_objects.signIn, &SignInCoordinator::detectionChanged, this, [this] {
+        // An empty flow takes the suggestion at any step. An earlier suggestion is replaced only
+        // up to the flow step, so that the steps after it do not change under the user.
+        const bool open = m_flow.isEmpty() || m_step <= flowStep;
+        if (open && !m_objects.signIn->isDetecting() && storedFlow(*m_objects.appSettings).isEmpty()) {
+            const QString suggested = flowName(m_objects.signIn->suggestedFlow());
+            if (!suggested.isEmpty())
+                m_flow = suggested;
+        }
+        emit changed();
+    });
     connect(m_objects.signIn, &SignInCoordinator::signInChanged, this, &OnboardingController::changed);
     connect(m_objects.state, &AppState::authStatusChanged, this, &OnboardingController::changed);
 }
 
 void OnboardingController::setFlow(const QString &flow)
 {
-    // Any other value, for example "CLI" or an empty string, is ignored. Setting the current flow
-    // again stores nothing and emits nothing.
-    if ((flow != u"cli" && flow != u"desktop") || flow == m_flow)
+    // Any other value, for example "CLI" or an empty string, is ignored.
+    if (!isFlow(flow))
+        return;
+    // Stored so that a later open() restores it and no detection replaces it. This includes
+    // choosing the flow that is already suggested, which emits nothing.
+    if (flow != storedFlow(*m_objects.appSettings))
+        m_objects.appSettings->setValue(QLatin1String(AppSettingsKeys::signInFlow), flow);
+    if (flow == m_flow)
         return;
     m_flow = flow;
-    // Stored so that a later open() restores it instead of asking detection.
-    m_objects.appSettings->setValue(QLatin1String(AppSettingsKeys::signInFlow), flow);
     emit changed();
 }
 
@@ -89,37 +134,18 @@
     if (isCompleted(*m_objects.appSettings)) {
         // Step 2 becomes both the current and the lowest step, so canGoBack() is false there and
         // the language step cannot be reached.
-        m_step = m_firstStep = 2;
+        m_step = m_firstStep = flowStep;
         m_launchAtLoginSelected = m_objects.launchAtLogin->isEnabled();
     }
-    const QString stored = m_objects.appSettings->value(QLatin1String(AppSettingsKeys::signInFlow)).toString();
+    const QString stored = storedFlow(*m_objects.appSettings);
     // Only a valid stored flow is used. Otherwise m_flow keeps what it had (empty at first) and
-    // detection may fill it.
-    if (stored == u"cli" || stored == u"desktop")
+    // detection may fill or replace it.
+    if (!stored.isEmpty())
         m_flow = stored;
     emit changed();
-    // Started at once and never awaited, so open() returns before detection ends. The QPointer
-    // makes the coroutine stop if the controller is destroyed while detect() is pending.
-    [](QPointer<OnboardingController> self) -> QCoro::Task<> {
-        co_await self->m_objects.signIn->detect();
-        // A flow already chosen, by the user while detection ran or from settings, is kept. Only
-        // an empty flow takes the suggestion.
-        if (!self || !self->m_flow.isEmpty())
-            co_return;
-        switch (self->m_objects.signIn->suggestedFlow()) {
-        case SignInCoordinator::Flow::desktop:
-            self->m_flow = QStringLiteral("desktop");
-            break;
-        case SignInCoordinator::Flow::cli:
-            self->m_flow = QStringLiteral("cli");
-            break;
-        case SignInCoordinator::Flow::none:
-            break;
-        }
-        // Emitted even when there is no suggestion, so the detection results bound in QML are read
-        // again.
-        emit self->changed();
-    }(this);
+    // Only started here. The handler connected in the constructor takes the suggestion when
+    // detection ends.
+    m_objects.signIn->startDetection();
 }
 
 void OnboardingController::next()
@@ -141,8 +167,8 @@
 
 void OnboardingController::checkAgain()
 {
-    // Both calls only start the work. Their outcome arrives through the signals connected in the
-    // constructor.
+    // Both calls only start the work. Their outcome, a newly suggested flow included, arrives
+    // through the signals connected in the constructor.
     m_objects.signIn->startDetection();
     m_objects.state->checkAuthStatus();
 }
